The heading and snow trail maths of the snowboard gadget is hard to follow and hard to change safely. updateMarks mixes vector geometry, angle folding and bare numbers such as 25, 54, 19 and 56 with the call to the effects hook. computeOrientation has its own spelling of the same angle folding and works out the ground tilt inline. Please separate this geometry from the gadget's state, so that the angle conventions are stated once and the riding and braking trails can be read on their own. Board rotation, yaw and trail ends must stay as they are today.

Two member functions carry nearly all the geometry here. computeOrientation turns the heading toward the velocity and then refines the tilt toward the ground normal. updateMarks works out the two ends of the snow trail and hands them to setRibbonEnds. Both read a little gadget state, do a lot of pure arithmetic, and write one result. The arithmetic is where the difficulty lies, and it has no names of its own.

The clearest symptom is the angle folding. In computeOrientation, a difference above 180 becomes -(360 - d), and one below -180 gains 360. In updateMarks the same operation is two separate if statements, with d -= 360 and d += 360. A reader has to prove to themselves that these agree. The conversion from a vector to degrees, atan2 of x and y times kRadiansToDegrees, is also written out in both functions, once with 180 added and twice inside wrapDegrees.

The second symptom is updateMarks itself. It uses the locals b, s, d, e, k1, k2, a and c, and a block comment above the function explains what several of them mean. The numbers 25, 54, 19 and 56 appear without names, and k1 and k2 have different formulas in the riding and braking branches. Anyone adjusting the braking trail has to read the riding one as well.

I want the arithmetic in free functions in the anonymous namespace that already holds rotationAbout and wrapDegrees. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this maths needs the object. Functions that take values also make their inputs explicit: the yaw step, the body rotation and the travel direction all arrive as parameters.

Three small functions cover the angle conventions. levelTurn builds a rotation about the vertical from degrees, which seatHeading, computeOrientation and the riding trail all need. horizontalDegrees gives the angle of a vector's horizontal part, with zero along +Y and 90 along +X. shortWayDegrees takes a start and an end angle and answers the signed difference folded into -180..180.

The fold corrects by at most one turn, just as the present code does, so I state its input range in the comment: the two angles may differ by at most 540 degrees. I do not turn it into a loop or an fmod, because that would change what happens outside the range, and this work is meant to keep results. Inside the range, d - 360 and -(360 - d) are the same float, since rounding to nearest is symmetric about zero. Only the sign of a zero can differ, and that compares equal and truncates to the same binary angle.

The heading step becomes yawToward, which takes the present yaw, the velocity and the largest step. With a yaw of 10 and a velocity whose target is 350, the present lines compute d as 340, fold it to -20, clamp it to -5 and store a yaw of 5. The new function computes 350 minus 10, folds 340 to -20, clamps to -5 and returns 5. The kStanding test stays in computeOrientation, because it decides whether the heading moves at all.

The tilt refinement becomes tiltTowardGround. It keeps the same three normalized axes, the same two atan2 calls, including the fabs in the roll only, and the same order of products: tilt, then pitch, then roll. In the air, computeOrientation passes the identity instead, so only the heading remains, as it does now. The difference between pitch and roll in the fabs looks odd, but it affects the result when the normal points away from the tilt's up axis, so I leave it alone.

For the trail I separate what both shapes share from what differs. trailFrame works out the board vector, the sideways vector, the folded angle between board and travel, and the sine and cosine of that angle once the corner offset is applied. ridingTrail and brakingTrail then each turn that frame into two offsets. updateMarks is left to combine the heading with the lean, choose the shape, add the lift and call the hook.

The sign of the corner offset needs care. The present code negates it when d is zero or less, so a board exactly in line with the travel direction takes the negative offset. I keep the comparison as swing <= 0. Making it strict would flip the offset for an aligned board, and with it the sign of theta, even though the magnitudes would look the same at first glance.

Braking has two branches today, and in each of them c is exactly the negation of a. The new function therefore works out one end and returns it with its negation, choosing only the sign of the part along the board. Take a board vector of (1, 0, 0) and a direction of (0, 1, 0). The angle is 90, the corner adds about 18.74, the sine is about 0.947 and the cosine about -0.321. The present lines give k1 of about 51.1 and k2 of about 71.4, so a is about (-122.5, 0, 0) and c about (122.5, 0, 0). The new lines give the same pair.

With the board vector at (-1, 0, 0) and the same direction, the raw difference of 270 folds to -90 and the other branch runs. There a is b * k2 - s * k1, which is again about (-122.5, 0, 0), and c is its opposite. The new code reaches this by taking the board part with its positive sign before subtracting the sideways part. The two cases together exercise both signs of the braking choice.

The rest of the program should notice nothing. The physics, jump and ramp modes all call computeOrientation, and the physics mode calls updateMarks and passes a normalized velocity. Signatures, the guard on _marks and setRibbonEnds, the order in which the two ends reach the hook, and the stored members _yaw, _heading and _orientation all stay the same. The comments need to move with the code, so the explanation of the trail shapes belongs beside the functions that build them.

A test should pin the yaw going from 10 to 5 for a target of 350, and the opposite crossing from 350 to 355 for a target of 10. For the trail it should check both ends, riding and braking, with the board on either side of the travel direction, and include the lift of 12. It should also check that a call to computeOrientation in the air gives the heading alone. Those cases cover the fold in both directions and both choices of sign, which are the places where a rewrite like this can go wrong.

@@ -5,7 +5,8 @@
  * heading from the actor's yaw and hooks a lean controller on "+zib". After that,
  * computeOrientation turns the heading by a bounded step per call and tilts it toward the ground.
  * Messages set the crouch, steering, spline and navi state that the physics modes read, and commit
- * and restart carry the spline parameter across level restarts.
+ * and restart carry the spline parameter across level restarts. The angle, tilt and trail geometry
+ * is in free functions ahead of the classes; they work on values and touch no gadget state.
  */
 #include "game/hero/SnowboardOrientation.h"
 
@@ -47,12 +48,24 @@
 constexpr float kSplineTolerance = 0.001f;
 constexpr float kTrailLift = 12;
 constexpr float kTrailHalfLength = 200;
+// The trail's shape: how far its ends go to the side when riding, how far they go otherwise, and
+// the corner whose angle offsets the board's swing.
+constexpr float kTrailHalfWidth = 25;
+constexpr float kTrailReach = 54;
+constexpr float kTrailCornerX = 19;
+constexpr float kTrailCornerY = 56;
 
 // The angle is in binary units, where 65536 is a full turn (seatHeading converts with 360/65536).
 // It is truncated toward zero before the rotation is built.
 eQuat rotationAbout(const ePoint3& axis, float binaryAngle) {
   return eAxisAngle{axis, truncateToInt(binaryAngle)}.toQuat();
 }
+
+// A turn about the vertical, in degrees.
+eQuat levelTurn(float degrees) { return rotationAbout(ePoint3(0, 0, 1), degrees * kDegreesToBinary); }
+
+// The angle of v's horizontal part in degrees, -180..180: 0 along +Y, 90 along +X.
+float horizontalDegrees(const ePoint3& v) { return std::atan2(v.x, v.y) * kRadiansToDegrees; }
 
 // Degrees into 0..360.
 float wrapDegrees(float a) {
@@ -61,6 +74,86 @@
   if (a > 360) a -= 360;
   if (a < 0) a += 360;
   return a;
+}
+
+// The signed turn that leads from one angle to the other the short way, in -180..180. It corrects
+// by one full turn at most, so the angles may differ by no more than 540. For example, from 10 to
+// 350 is -20.
+float shortWayDegrees(float from, float to) {
+  const float d = to - from;
+  if (d > 180) return d - 360;
+  if (d < -180) return d + 360;
+  return d;
+}
+
+// The yaw turned toward the horizontal velocity by at most step degrees. Adding 180 makes a
+// velocity straight along -Y give 360, which is the same as yaw 0. For example, target 350 with
+// yaw 10 and step 5 gives 5.
+float yawToward(float yaw, const ePoint3& velocity, float step) {
+  const float target = horizontalDegrees(velocity) + 180;
+  return wrapDegrees(yaw + clamp(shortWayDegrees(yaw, target), -step, step));
+}
+
+// Pitch and roll are the residual angles of the normal n in the tilt's own frame, applied on top
+// of the tilt.
+eQuat tiltTowardGround(const eQuat& tilt, const ePoint3& n) {
+  const ePoint3 x = tilt.rotate(ePoint3(1, 0, 0)).normalized();
+  const ePoint3 y = tilt.rotate(ePoint3(0, 1, 0)).normalized();
+  const ePoint3 z = tilt.rotate(ePoint3(0, 0, 1)).normalized();
+  const float pitch = std::atan2(dot(n, x), dot(n, z));
+  const float roll = std::atan2(dot(n, y), std::fabs(dot(n, z)));
+  eQuat refined;
+  refined.setProduct(tilt, rotationAbout(ePoint3(0, 1, 0), pitch * -kRadiansToBinary));
+  refined.setProduct(refined, rotationAbout(ePoint3(1, 0, 0), roll * kRadiansToBinary));
+  return refined;
+}
+
+// What the riding and the braking trail are both built from.
+struct TrailFrame {
+  ePoint3 board;     // unit vector along the rider's body -Y
+  ePoint3 side;      // the travel direction turned a quarter turn in the horizontal
+  float swing = 0;   // degrees from the travel direction to board, -180..180
+  float sine = 0;    // of the swing with the corner's angle added; never negative
+  float cosine = 0;  // of the same angle
+};
+
+// The trail's ends relative to its base point, in the order the ribbon takes them.
+struct TrailEnds {
+  ePoint3 first;
+  ePoint3 second;
+};
+
+// The corner's angle is signed like the swing, and negative when the swing is zero.
+TrailFrame trailFrame(const eQuat& body, const ePoint3& direction) {
+  const ePoint3 tail = body.rotate(ePoint3(0, -kTrailHalfLength, 0));
+  const ePoint3 nose = body.rotate(ePoint3(0, kTrailHalfLength, 0));
+  const ePoint3 travel = direction.normalized();
+  TrailFrame f;
+  f.board = (tail - nose).normalized();
+  f.side = ePoint3(travel.y, -travel.x, 0).normalized();
+  f.swing = shortWayDegrees(wrapDegrees(horizontalDegrees(travel)), wrapDegrees(horizontalDegrees(f.board)));
+  const float corner = std::atan2(kTrailCornerX, kTrailCornerY) * kRadiansToDegrees;
+  const float theta = (f.swing + (f.swing <= 0 ? -corner : corner)) / kRadiansToDegrees;
+  f.sine = std::fabs(std::sin(theta));
+  f.cosine = std::cos(theta);
+  return f;
+}
+
+// Riding: the ends sit to either side of one point on the board's line, all turned by the swing.
+TrailEnds ridingTrail(const TrailFrame& f) {
+  const ePoint3 along = f.board * (-kTrailReach * (1 - f.cosine));
+  const ePoint3 across = f.side * (kTrailHalfWidth * (1 - f.sine));
+  const eQuat turn = levelTurn(f.swing);
+  return {turn.rotate(along - across), turn.rotate(along + across)};
+}
+
+// Braking: the ends lie opposite each other about the base point; the swing's sign decides which
+// of them goes along the board and which against it.
+TrailEnds brakingTrail(const TrailFrame& f) {
+  const ePoint3 along = f.board * (kTrailReach * (1 - f.cosine));
+  const ePoint3 across = f.side * (kTrailReach * f.sine);
+  const ePoint3 end = (f.swing > 0 ? -along : along) - across;
+  return {end, -end};
 }
 
 }  // namespace
@@ -172,7 +265,7 @@
   a.fromQuat(rotation);
   const float angle = a.axis.z < 0 ? -float(a.angle) : float(a.angle);
   _yaw = angle * 360 / 65536;
-  _heading = _orientation = rotationAbout(ePoint3(0, 0, 1), _yaw * kDegreesToBinary);
+  _heading = _orientation = levelTurn(_yaw);
   _yawStep = kYawStep;
 }
 
@@ -274,34 +367,12 @@
   const ePoint3 u = tilt.conjugate().rotate(velocity);
 
   if (std::sqrt(u.x * u.x + u.y * u.y) > kStanding) {
-    // Adding 180 makes a velocity straight along -Y give 360, which is the same as yaw 0.
-    const float target = std::atan2(u.x, u.y) * kRadiansToDegrees + 180;
-    // Folds the difference into -180..180 so the heading turns the short way. For example, target
-    // 350 with yaw 10 gives 340, folded to -20 and clamped to -5, so the yaw becomes 5.
-    float d = target - _yaw;
-    if (d > 180)
-      d = -(360 - d);
-    else if (d < -180)
-      d += 360;
-    _yaw = wrapDegrees(_yaw + clamp(d, -_yawStep, _yawStep));
-    _heading = rotationAbout(ePoint3(0, 0, 1), _yaw * kDegreesToBinary);
-  }
-
-  eQuat newTilt = eQuat::identity();
-  // Pitch and roll are the residual angles of the normal in the current tilt's frame, applied on
-  // top of the old tilt. In the air the tilt resets to identity and only the heading remains.
-  if (onGround) {
-    const ePoint3 x = tilt.rotate(ePoint3(1, 0, 0)).normalized();
-    const ePoint3 y = tilt.rotate(ePoint3(0, 1, 0)).normalized();
-    const ePoint3 z = tilt.rotate(ePoint3(0, 0, 1)).normalized();
-    const float pitch = std::atan2(dot(n, x), dot(n, z));
-    const float roll = std::atan2(dot(n, y), std::fabs(dot(n, z)));
-    const eQuat pitchRotation = rotationAbout(ePoint3(0, 1, 0), pitch * -kRadiansToBinary);
-    const eQuat rollRotation = rotationAbout(ePoint3(1, 0, 0), roll * kRadiansToBinary);
-    newTilt.setProduct(tilt, pitchRotation);
-    newTilt.setProduct(newTilt, rollRotation);
-  }
-  _orientation.setProduct(_heading, newTilt);
+    _yaw = yawToward(_yaw, u, _yawStep);
+    _heading = levelTurn(_yaw);
+  }
+
+  // In the air the tilt resets to identity and only the heading remains.
+  _orientation.setProduct(_heading, onGround ? tiltTowardGround(tilt, n) : eQuat::identity());
   return _orientation;
 }
 
@@ -354,43 +425,16 @@
     projectOntoSpline(_splineParam, *_directionSpline, _owner->getWorld().position, kSplineTolerance);
 }
 
-// b is the unit vector along the rider's body -Y, s is the travel direction turned a quarter turn
-// in the horizontal, and d is b's angle from the travel direction folded into -180..180. A fixed
-// offset angle, signed like d and negative when d is zero, sets theta. When riding, the two ends
-// sit around b*k2 ± s*k1 and are turned by d. When braking, they sit symmetrically on the side d
-// points to. Both ends are lifted 12 above the actor.
+// The rider's body is the heading with the stored lean on it. Both ends are lifted 12 above the
+// actor.
 void eSnowboardOrientation::updateMarks(const ePoint3& direction, bool braking) {
   if (!_marks || !theEffectsHooks.setRibbonEnds) return;
-  eQuat r;
-  r.setProduct(_heading, _lean);
-  const ePoint3 b = (r.rotate(ePoint3(0, -kTrailHalfLength, 0)) - r.rotate(ePoint3(0, kTrailHalfLength, 0))).normalized();
-  const ePoint3 dir = direction.normalized();
-  const ePoint3 s = ePoint3(dir.y, -dir.x, 0).normalized();
-  float d = wrapDegrees(std::atan2(b.x, b.y) * kRadiansToDegrees) - wrapDegrees(std::atan2(dir.x, dir.y) * kRadiansToDegrees);
-  if (d > 180) d -= 360;
-  if (d < -180) d += 360;
-  float e = std::atan2(19.0f, 56.0f) * kRadiansToDegrees;
-  if (d <= 0) e = -e;
-  const float theta = (d + e) / kRadiansToDegrees;
-  const float sine = std::fabs(std::sin(theta)), cosine = std::cos(theta);
-  ePoint3 a, c;
-  if (!braking) {
-    const float k1 = 25 * (1 - sine), k2 = -54 * (1 - cosine);
-    const eQuat turn = rotationAbout(ePoint3(0, 0, 1), d * kDegreesToBinary);
-    a = turn.rotate(b * k2 - s * k1);
-    c = turn.rotate(b * k2 + s * k1);
-  } else {
-    const float k1 = 54 * sine, k2 = 54 * (1 - cosine);
-    if (d > 0) {
-      a = -b * k2 - s * k1;
-      c = b * k2 + s * k1;
-    } else {
-      a = b * k2 - s * k1;
-      c = -b * k2 + s * k1;
-    }
-  }
+  eQuat body;
+  body.setProduct(_heading, _lean);
+  const TrailFrame frame = trailFrame(body, direction);
+  const TrailEnds ends = braking ? brakingTrail(frame) : ridingTrail(frame);
   const ePoint3 base = _owner->getWorld().position + ePoint3(0, 0, kTrailLift);
-  theEffectsHooks.setRibbonEnds(_marks, base + a, base + c);
+  theEffectsHooks.setRibbonEnds(_marks, base + ends.first, base + ends.second);
 }
 
 // The ratio is clamped to 0..1. Each effects hook is optional and skipped when unset, so the spray
